GEOMETRY and TEXT records take their position through the same parameters: X, Y, CS (or M) and S. Today the handling of these parameters is written out twice. So is the rule that decides whether a position without CS is in percent or in old 0-1 WINDOW coordinates, and so is the step that fills the position into the binary record. A correction to one copy can easily miss the other. State this common part once and let both record readers use it. Every file must convert as it does now, with the same values, warnings and refusals, including the old upper-case M=GRID of a text.

The two record readers agree on where an annotation stands, but they express that agreement separately. ReadGeometryParameter and ReadTextRecordParameter each have a branch for X, for Y, for CS or M, and for S. These branches use the same keyword tables and the same message constants, and differ only in the range they pass for X and Y and in the height units that M=GRID also sets in a text. Nothing else ties the two sets together, so a new parameter name or a changed check has to be made twice.

The second duplicate matters more, because it is a rule and not just plumbing. ReadAsciiGeometryRecord picks its factor with a switch on CoordSys, while ReadAsciiTextRecord does it with an if chain. Both arrive at 1 for GRID and WINDOW and at 0.01 for FRAME. For a record without CS, both test whether X and Y lie strictly between 0 and 1, and then either warn about old WINDOW coordinates and keep 1, or use 0.01. Because the two are written in different shapes, a reader has to work through both to see that they say the same thing.

The third duplicate is the step that fills the record. PosCoordMode becomes 0 for GRID and 1 for anything else, Scope is copied, and XPos and YPos are the typed values times the factor. That mapping is correct only because the factor has already turned percent values into fractions. I therefore want the factor and the mapping to stand next to each other.

I put the four values in a small struct, AsciiPlacement, and let AsciiGeometry and AsciiText derive from it. With inheritance, expressions such as geom.X, text.CoordSys and Geom->X keep working unchanged, so the checks around the scale need no rewriting. A member object would give the same sharing, but every use of these fields would then need an extra qualifier for no benefit.

ReadPlacementParameter handles the four parameters and returns whether the current token was one of them. When it returns false it has consumed nothing, so the caller can go on to its own names with the same token. The names it takes are not used for anything else in either record, so trying them first cannot take a parameter away from a later branch. A record with an unknown name still falls through to the caller's own chain.

The ranges for X and Y are arguments, because each record has its own rows: range::GeomX and range::GeomY for a geometry, range::TextX and range::TextY for a text. The rows have equal limits today, so one pair could serve both. Passing them keeps each record tied to its own row, so a later change to one table entry affects only the record it describes.

M needs care in a text. There, a name that is exactly "M" with the value GRID also sets HeightUnits to 0, while CS=GRID leaves the units alone. That belongs to texts only, so I keep it in ReadTextRecordParameter, after the shared reader has returned true. The name has to be copied before that call, since reading the value replaces TokenText. The comparison stays case-sensitive, so m=GRID still positions the text without changing its units.

The order of parameters also keeps its meaning. With M=GRID followed by HU=FRAME, the units end as FRAME, because HU is read later. With HU=FRAME first, M=GRID replaces them. Each parameter is still applied when it is met, so both results stay as they are.

The rule for a missing CS differs in one respect between the records. A geometry also asks LooksLikeWindowCoordinates about its sizes, while a text has only its position to go by. PlacementScale therefore takes that answer as a bool, and a text passes true. The geometry now evaluates the function for every coordinate system and not just for a missing CS. This is harmless, because it takes the geometry by const reference and only compares values, and the data has already been read at that point. The warning text is an argument as well, since the two records word it differently.

Take a circle of size 5 at X=0.5, Y=0.5 without CS. In the present switch, the size is not below 1, so the factor becomes 0.01 and the origin is stored as 0.005, 0.005. Under PlacementScale, the bool is false, the test for old coordinates fails and the function returns 0.01, which gives the same origin. With size 0.2, both versions give the warning and return 1, so the origin stays 0.5, 0.5.

For a text without CS at X=50, Y=0.5, the present if chain finds X outside the open interval from 0 to 1 and chooses 0.01, so the record holds 0.5 and 0.005. The new function reaches its last line for the same reason and gives the same two numbers. A text at 0.5, 0.5 is kept as typed, with the TEXT warning. Values of exactly 0 or 1 still count as percent, because I keep the strict comparisons.

I deliberately do not merge what follows the factor. A geometry in FRAME with X=120 has a scaled value of 1.2 and is refused as anchored outside the frame, whereas a text with the same position only gets a warning at this point. These are two different decisions about the same number, and folding them into one helper would need a flag that hides the difference. Both checks stay in their readers, between the scale and the filling of the record. The colour stays separate too, since it is not part of a position.

PlaceRecord is a template because the two record types are unrelated structs that share only field names, among them PosCoordMode, Scope, XPos and YPos. RefuseFieldOutOfRange probably gives enough precedent for a small template over the record type here. The alternative is to return the four values and assign them in each reader, which would bring back most of the lines I want to state once.

Tests should pin the results and not the structure. For both records I would cover GRID, FRAME, WINDOW and a missing CS, and compare the stored position for each. For a missing CS, I would use one position inside 0 to 1 and one outside it, and check through ConvertWarningHook that each record gives its own warning text. For a geometry, the sizes 0.2 and 5 at the same origin show that the shape still takes part in the decision. For a text, M=GRID, m=GRID and CS=GRID, with HU before and after, fix the effect on the height units. The conversion entry points keep their signatures, so the converter's calls to both record readers need no change.

@@ -219,15 +219,70 @@
   return copy;
 }
 
+// ---- Placement, common to GEOMETRY and TEXT --------------------------------------------
+
+// Where a geometry or a text stands, in the units of the file. The initial values are what a
+// record gets when it leaves the parameter out.
+struct AsciiPlacement {
+  double X = 0, Y = 0;
+  int32_t CoordSys = Coord_Unset;
+  int32_t Scope = 0;
+};
+
+// Reads X, Y, CS (or M) or S when the current token names one of them. Otherwise gives false with
+// that token still current, for the caller to try its own names.
+bool ReadPlacementParameter(AsciiTokenizer &Tokens, const AnnotationFieldRange &RangeX,
+                            const AnnotationFieldRange &RangeY, AsciiPlacement *Place) {
+  auto is = [&Tokens](const char *Name) { return ustrcmp(Tokens.TokenText.c_str(), Name) == 0; };
+  if (is("X")) {
+    // Positions: within the widest range of any coordinate system here; the
+    // record's own once it is whole.
+    Place->X = ReadRangeParameter(Tokens, RangeX);
+  } else if (is("Y")) {
+    Place->Y = ReadRangeParameter(Tokens, RangeY);
+  } else if (is("CS") || is("M")) {
+    Place->CoordSys =
+        ReadKeywordParameter(Tokens, CoordSysWords, MissingCoordSysEquals, InvalidCoordSys);
+  } else if (is("S")) {
+    Place->Scope = ReadKeywordParameter(Tokens, ScopeWords, MissingScopeEquals, InvalidScope);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The factor from file values to stored ones: 1 for GRID, and for WINDOW, which is already in
+// fractions; 0.01 for the percent of FRAME. Without CS the values are percent too, unless X and Y
+// lie strictly between 0 and 1 and SizesFitWindow holds: then they are kept, with WindowWarning.
+double PlacementScale(const AsciiPlacement &Place, bool SizesFitWindow,
+                      const char *WindowWarning) {
+  if (Place.CoordSys == Coord_Grid || Place.CoordSys == Coord_Window)
+    return 1;
+  if (Place.CoordSys == Coord_Unset && SizesFitWindow && Place.X > 0 && Place.X < 1 &&
+      Place.Y > 0 && Place.Y < 1) {
+    ConvertWarning(WindowWarning, false);
+    return 1;
+  }
+  return 0.01;
+}
+
+// Fills the placement into a binary record. A missing CS and WINDOW become FRAME here, which is
+// right because Scale turns their values into fractions.
+template <typename Record>
+void PlaceRecord(const AsciiPlacement &Place, double Scale, Record *R) {
+  R->PosCoordMode = Place.CoordSys == Coord_Grid ? 0 : 1;
+  R->Scope = Place.Scope;
+  R->XPos = Place.X * Scale;
+  R->YPos = Place.Y * Scale;
+}
+
 // ---- GEOMETRY ------------------------------------------------------------------------
 
-struct AsciiGeometry {
+struct AsciiGeometry : AsciiPlacement {
   // The initial values of this struct are what a record gets when it leaves the parameter out.
   // They are in the units of the file and go through the same conversion as typed values.
-  double X = 0, Y = 0, Z = 0;
+  double Z = 0;
   int32_t Zone = -1;
-  int32_t CoordSys = Coord_Unset;
-  int32_t Scope = 0;
   int32_t Color = 0;
   int32_t FillColor = 0;
   // Has no parameter of its own: giving FC, whatever the colour, turns it on.
@@ -257,25 +312,16 @@
 // each branch consumes the equals sign and the value, so the next name or the start of the data is
 // current afterwards. A parameter given twice keeps its last value.
 void ReadGeometryParameter(AsciiTokenizer &Tokens, AsciiGeometry *Geom) {
+  // CS and M are two names for the same parameter here; in a text record M can do more.
+  if (ReadPlacementParameter(Tokens, range::GeomX, range::GeomY, Geom))
+    return;
   // A copy, because reading the value replaces TokenText.
   const std::string name = Tokens.TokenText;
   auto is = [&name](const char *Name) { return ustrcmp(name.c_str(), Name) == 0; };
-  if (is("X")) {
-    // Positions and heights: within the widest range of any coordinate
-    // system or units here; the record's own once it is whole.
-    Geom->X = ReadRangeParameter(Tokens, range::GeomX);
-  } else if (is("Y")) {
-    Geom->Y = ReadRangeParameter(Tokens, range::GeomY);
-  } else if (is("Z")) {
+  if (is("Z")) {
     Geom->Z = ReadRangeParameter(Tokens, range::GeomZ);
   } else if (is("ZN")) {
     Geom->Zone = ReadZoneParameter(Tokens);
-  } else if (is("CS") || is("M")) {
-    // CS and M are two names for the same parameter here; in a text record M can do more.
-    Geom->CoordSys =
-        ReadKeywordParameter(Tokens, CoordSysWords, MissingCoordSysEquals, InvalidCoordSys);
-  } else if (is("S")) {
-    Geom->Scope = ReadKeywordParameter(Tokens, ScopeWords, MissingScopeEquals, InvalidScope);
   } else if (is("C")) {
     Geom->Color = ReadColorParameter(Tokens);
   } else if (is("FC")) {
@@ -547,26 +593,11 @@
   // just read.
   ReadGeometryData(Tokens, &geom, DebugLevel);
 
-  // The factor from file values to stored ones. It stays 1 for GRID, and for WINDOW, which is
-  // already in fractions.
-  double scale = 1;
-  switch (geom.CoordSys) {
-  case Coord_Unset:
-    // Without CS the values are percent unless both the shape and its origin look like fractions.
-    // A circle of size 0.2 at 0.5, 0.5 is kept as it is, with a warning; the same circle with size
-    // 5 is read as percent and placed at 0.005, 0.005. An origin left at 0 fails the test and also
-    // means percent.
-    if (LooksLikeWindowCoordinates(geom) && geom.X > 0 && geom.X < 1 && geom.Y > 0 && geom.Y < 1)
-      ConvertWarning("Geometry appears to use old WINDOW coordinates of 0-1", false);
-    else
-      scale = 0.01;
-    break;
-  case Coord_Frame:
-    scale = 0.01;
-    break;
-  default:
-    break;
-  }
+  // Without CS the shape counts as well as its origin: a circle of size 0.2 at 0.5, 0.5 is kept as
+  // it is, with a warning; the same circle with size 5 is read as percent and placed at 0.005,
+  // 0.005.
+  const double scale = PlacementScale(geom, LooksLikeWindowCoordinates(geom),
+                                      "Geometry appears to use old WINDOW coordinates of 0-1");
   const bool grid = geom.CoordSys == Coord_Grid;
   // The comparisons are on the stored values: X=120 in FRAME gives 1.2 and is refused. The negated
   // form also refuses a value that is not a number.
@@ -575,12 +606,7 @@
     ReportConvertError("FRAME mode Geometry is anchored outside of frame", true);
 
   DataFileGeom_s record;
-  // A missing CS and WINDOW become FRAME here, which is right because the scale has already turned
-  // their values into fractions.
-  record.PosCoordMode = grid ? 0 : 1;
-  record.Scope = geom.Scope;
-  record.XPos = geom.X * scale;
-  record.YPos = geom.Y * scale;
+  PlaceRecord(geom, scale, &record);
   record.ZPos = geom.Z;
   record.Zone = geom.Zone;
   record.Color = geom.Color;
@@ -627,12 +653,9 @@
 
 // The parameters of one text in the units of the file, starting with the values that a record gets
 // when it leaves them out. ReadAsciiTextRecord converts them once all have been read.
-struct AsciiText {
+struct AsciiText : AsciiPlacement {
   std::string Text;
   std::string MacroCommand;
-  double X = 0, Y = 0;
-  int32_t CoordSys = Coord_Unset;
-  int32_t Scope = 0;
   int32_t Anchor = 0;
   int32_t HeightUnits = 1; // FRAME
   // Percent of the frame as long as HeightUnits is FRAME, so the default is stored as 0.03.
@@ -655,28 +678,22 @@
 // something else here: T is the text itself and not a type, F is the font and not the packing, and
 // LT is the line of the box.
 void ReadTextRecordParameter(AsciiTokenizer &Tokens, AsciiText *Text) {
+  // A copy, because reading the value replaces TokenText.
   const std::string name = Tokens.TokenText;
+  if (ReadPlacementParameter(Tokens, range::TextX, range::TextY, Text)) {
+    // The old upper-case "M" placed the text and sized it in one go: with the value GRID it also
+    // sets the height units to GRID. The order in the file then matters: an HU after it overrides
+    // the units, and an HU before it is replaced.
+    if (name == "M" && Text->CoordSys == Coord_Grid)
+      Text->HeightUnits = 0;
+    return;
+  }
   auto is = [&name](const char *Name) { return ustrcmp(name.c_str(), Name) == 0; };
   if (is("T")) {
     Text->Text = ReadTextParameter(Tokens, "Missing Equals sign in Text Assignment", NotAString);
   } else if (is("MFC")) {
     Text->MacroCommand =
         ReadTextParameter(Tokens, "Missing Equals sign in Text Assingment", NotAString);
-  } else if (is("X")) {
-    Text->X = ReadRangeParameter(Tokens, range::TextX);
-  } else if (is("Y")) {
-    Text->Y = ReadRangeParameter(Tokens, range::TextY);
-  } else if (is("CS") || is("M")) {
-    // M and CS set the position alike, but a name that is exactly "M" with the value GRID also
-    // sets the height units to GRID. The order in the file then matters: an HU after it overrides
-    // the units, and an HU before it is replaced.
-    Text->CoordSys =
-        ReadKeywordParameter(Tokens, CoordSysWords, MissingCoordSysEquals, InvalidCoordSys);
-    // The old upper-case "M" placed the text and sized it in one go.
-    if (name == "M" && Text->CoordSys == Coord_Grid)
-      Text->HeightUnits = 0;
-  } else if (is("S")) {
-    Text->Scope = ReadKeywordParameter(Tokens, ScopeWords, MissingScopeEquals, InvalidScope);
   } else if (is("AN")) {
     Text->Anchor =
         ReadKeywordParameter(Tokens, AnchorWords, "Missing equals sign in text anchor assignment",
@@ -753,28 +770,17 @@
   if (DebugLevel >= 1)
     PrintTextHeader(text);
 
-  // Stays 1 for GRID and WINDOW, whose values are stored as typed.
-  double scale = 1;
-  if (text.CoordSys == Coord_Frame) {
-    scale = 0.01;
-  } else if (text.CoordSys == Coord_Unset) {
-    // Both coordinates must lie strictly between 0 and 1 to be taken as fractions. X=0.5, Y=0.5 is
-    // kept with a warning, while X=50, Y=0.5 is read as percent and becomes 0.5, 0.005.
-    if (text.X > 0 && text.X < 1 && text.Y > 0 && text.Y < 1)
-      ConvertWarning("TEXT appears to use old WINDOW coordinates of 0-1", false);
-    else
-      scale = 0.01;
-  }
+  // A text has no sizes to look at, so without CS its position alone decides: X=0.5, Y=0.5 is kept
+  // with a warning, while X=50, Y=0.5 is read as percent and becomes 0.5, 0.005.
+  const double scale =
+      PlacementScale(text, true, "TEXT appears to use old WINDOW coordinates of 0-1");
   // A warning where a geometry would be refused, because a text outside the frame is moved to its
   // edge further down.
   if (text.CoordSys == Coord_Frame && (text.X * scale > 1 || text.Y * scale > 1))
     ConvertWarning("FRAME mode Text appears to be anchored outside of frame", false);
 
   DataFileText_s record;
-  record.PosCoordMode = text.CoordSys == Coord_Grid ? 0 : 1;
-  record.Scope = text.Scope;
-  record.XPos = text.X * scale;
-  record.YPos = text.Y * scale;
+  PlaceRecord(text, scale, &record);
   record.BFont = text.Font;
   record.FontHeightUnits = text.HeightUnits;
   // Only FRAME units are a percentage: 3 becomes 0.03, while a height of 14 points stays 14.
